The conversion parameter tests do not treat the six conversion types alike. For the search order, the lookup table pins just that type 1 is tried before type 2. The missing file lookup by type and the read-back of the text form use type 2 alone, and the printed text has no case for types 4 and 5. A mistake confined to one of the other types could therefore pass unnoticed. Please cover types 1 to 6 in these areas, and also check that an empty value at an earlier type does not end the search.

The record is looked up in two ways. The call with three strings goes through the types and stores the first one that has a usable value, while the call with a leading type asks for that type alone. The tests are meant to pin both, together with the text that GetParameter produces. In several places, however, they pick type 2 as the representative and leave its neighbours untested.

The search order is the clearest example. The comment in kLookups says that type 1 is tried before type 2 for the same pair, and the two China-1954 rows prove exactly that. If the search tried type 6 before type 5, those rows would still give type 1 with 111.00697 and type 2 with 1 to 7, so they would still pass. I want a wrong order anywhere between 1 and 6 to fail a row.

I could build a separate file for each starting type in a new test, but the table already expresses this kind of case well. Four more pairs are enough: one stored under types 2 and 3, one under 3 and 4, one under 4 and 5, and one under 5 and 6. Together with the existing row for types 1 and 2, they fix each neighbouring step, and that determines the whole ascending order. In each new pair I write the later type first in the section, so an implementation that took the first matching line of the file would be caught as well.

The values make the result easy to read. FiveSix->Pair holds 6 6 6 under type 6 and 5 5 5 under type 5. The three-string lookup has to return 1, store type 5 and leave 5, 5, 5 followed by four zeros. The same pair asked for with type 6 has to give 6, 6, 6 and four zeros, which shows that the explicit type is not overridden by an earlier entry. I use three numbers per entry because types 1 and 3 carry three values in their text form, so the entries look natural for every type involved.

One more property of the search deserves a row. The section already has 3:Empty->Pair with no value, but that pair has no other entry, so it cannot show whether a later type is still found after an empty one. I add Gap->Pair with an empty value at type 1 and 7 8 9 at type 4. The expected outcome is found, type 4, and 7, 8, 9 with the rest 0. A search that stopped at the first existing key would fail here.

For the missing file, the present lines reset the record with Dirty and ask for type 2 only. The result should be 0, with the requested type stored and all seven values cleared. Nothing about that is particular to type 2, so I run the same check for types 1 to 6. Dirty has to run inside the loop, because otherwise the zeros left by one type would hide a lookup for the next type that forgets to clear the record. The type goes into the failure message so that a failing pass can be identified.

The printing cases state a rule in their comment: types 1 and 3 print three values and the rest print seven. Types 0, 2, 6 and 42 stand for the rest, but types 4 and 5 have no case. With the values 1 to 7, both must print "1 2 3 4 5 6 7", the same text as type 6. Two rows in that table are enough, and they sit directly before the type 6 row.

The read-back test needs slightly more care. Today it prints a type 2 record, stores the text under 2:A->B and expects the same seven values. For types 1 and 3 the text carries only three values, so the last two numbers, -0.13 and -0.0000022, are not stored. For those types I expect -24.47, -130.89 and -81.56 followed by four zeros. For types 2, 4, 5 and 6 I expect all seven values. The comment above the test has to say this, since a plain promise of the same record would be false for two of the types.

I keep the existing numbers there, because they cover the sign, ordinary decimals and a very small value, and the type 2 check stays as strict as before. I also start the record that is read into from Dirty instead of a default one. With a default record the trailing zeros for types 1 and 3 would be there before the lookup, so the check would say little. Each pass gets its own TempIni, and TempDir makes a fresh folder with a unique suffix each time, so no pass sees the file of another.

All of this describes behaviour that the existing comments and checks already imply, so I expect the library to need no change. If one of the new rows fails, the failure message names the type and the pair, or the key that was read back, which should lead directly to the type that behaves differently. The loops use the plain bounds 1 and 6, as the search order itself is stated in those numbers.

@@ -23,6 +23,16 @@
     "5:Long->Pair=1 2 3 4 5 6 7 8 9\n"
     "3:Empty->Pair=\n"
     "6:Last->Pair=0.5 0.25\n"
+    "3:TwoThree->Pair=3 3 3\n"
+    "2:TwoThree->Pair=2 2 2\n"
+    "4:ThreeFour->Pair=4 4 4\n"
+    "3:ThreeFour->Pair=3 3 3\n"
+    "5:FourFive->Pair=5 5 5\n"
+    "4:FourFive->Pair=4 4 4\n"
+    "6:FiveSix->Pair=6 6 6\n"
+    "5:FiveSix->Pair=5 5 5\n"
+    "1:Gap->Pair=\n"
+    "4:Gap->Pair=7 8 9\n"
     "1:Clarke1866->WGS-84=-8 160 176\n";
 
 struct LookupCase {
@@ -38,6 +48,15 @@
     // Type 1 is tried before type 2 for the same pair.
     {0, "China-1954", "China-1980", 1, 1, {111.00697, -94.97846, -74.97962, 0, 0, 0, 0}},
     {2, "China-1954", "China-1980", 1, 2, {1, 2, 3, 4, 5, 6, 7}},
+    // Likewise each later type before the next, though the section lists the next first.
+    {0, "TwoThree", "Pair", 1, 2, {2, 2, 2, 0, 0, 0, 0}},
+    {0, "ThreeFour", "Pair", 1, 3, {3, 3, 3, 0, 0, 0, 0}},
+    {0, "FourFive", "Pair", 1, 4, {4, 4, 4, 0, 0, 0, 0}},
+    {0, "FiveSix", "Pair", 1, 5, {5, 5, 5, 0, 0, 0, 0}},
+    // A given type is looked up alone, whatever an earlier type holds.
+    {6, "FiveSix", "Pair", 1, 6, {6, 6, 6, 0, 0, 0, 0}},
+    // An empty value at an earlier type does not end the search.
+    {0, "Gap", "Pair", 1, 4, {7, 8, 9, 0, 0, 0, 0}},
     // Three numbers for a seven-value type: the rest stay 0, still found.
     {0, "Short", "Pair", 1, 2, {10, 20, 30, 0, 0, 0, 0}},
     // Parsing stops at the first text that is no number.
@@ -100,9 +119,12 @@
     CConversionParameter p = Dirty();
     EXPECT_EQ(p.Initial(CString(ini.MissingPath()), CString("China-1954"), CString("China-1980")), 0);
     ExpectRecord(p, 6, {0, 0, 0, 0, 0, 0, 0}, "missing file");
-    p = Dirty();
-    EXPECT_EQ(p.Initial(2, CString(ini.MissingPath()), CString("China-1954"), CString("China-1980")), 0);
-    ExpectRecord(p, 2, {0, 0, 0, 0, 0, 0, 0}, "missing file, type 2");
+    for (int type = 1; type <= 6; ++type) {
+        p = Dirty();
+        EXPECT_EQ(p.Initial(type, CString(ini.MissingPath()), CString("China-1954"),
+                            CString("China-1980")), 0) << type;
+        ExpectRecord(p, type, {0, 0, 0, 0, 0, 0, 0}, "missing file, type " + std::to_string(type));
+    }
 }
 
 TEST(ConversionParameter, PrintsNumberTexts)
@@ -119,6 +141,8 @@
         // Types 1 and 3 print three values whatever the others hold; the rest seven.
         {3, {1, 2, 3, 4, 5, 6, 7}, "1 2 3"},
         {0, {0, 0, 0, 0, 0, 0, 0}, "0 0 0 0 0 0 0"},
+        {4, {1, 2, 3, 4, 5, 6, 7}, "1 2 3 4 5 6 7"},
+        {5, {1, 2, 3, 4, 5, 6, 7}, "1 2 3 4 5 6 7"},
         {6, {1, 2, 3, 4, 5, 6, 7}, "1 2 3 4 5 6 7"},
         {42, {1, 0, 0, 0, 0, 0, 1}, "1 0 0 0 0 0 1"},
         // Below 5e-16 in magnitude: "0", or "-0" for a negative that is not a negative zero.
@@ -133,19 +157,24 @@
     }
 }
 
-// What the parameter file stores reads back to the same record.
+// What the parameter file stores reads back for each type: all seven values, or for
+// types 1 and 3, whose text holds three, those three and 0 for the rest.
 TEST(ConversionParameter, TextFormReadsBack)
 {
-    CConversionParameter p;
-    p.m_nType = 2;
     const double values[7] = {-24.47, -130.89, -81.56, 0, 0, -0.13, -0.0000022};
-    for (int i = 0; i < 7; ++i) p.m_dParameter[i] = values[i];
-    const std::string ini =
-        std::string("[OldToNew]\n2:A->B=") + p.GetParameter().GetString() + "\n";
-    const TempIni file(ini);
-    CConversionParameter q;
-    EXPECT_EQ(q.Initial(CString(file.Path()), CString("A"), CString("B")), 1);
-    ExpectRecord(q, 2, values, "read back");
+    for (int type = 1; type <= 6; ++type) {
+        CConversionParameter p;
+        p.m_nType = type;
+        for (int i = 0; i < 7; ++i) p.m_dParameter[i] = values[i];
+        const std::string key = std::to_string(type) + ":A->B";
+        const TempIni file("[OldToNew]\n" + key + "=" + p.GetParameter().GetString() + "\n");
+        const int stored = (type == 1 || type == 3) ? 3 : 7;
+        double expected[7] = {0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < stored; ++i) expected[i] = values[i];
+        CConversionParameter q = Dirty();
+        EXPECT_EQ(q.Initial(CString(file.Path()), CString("A"), CString("B")), 1) << key;
+        ExpectRecord(q, type, expected, "read back " + key);
+    }
 }
 
 // A value line longer than any fixed buffer (seven numbers of 400 digits each) is read
